When an earlier command's answer is overdue, the next command first waits for that late answer so it can be dropped. If the operation's watch gives up during this wait, the next command is still written to the reader and reported as sent. An operator who has already stopped an operation can therefore still have a page written or locked. Such a command should stay unsent and be reported to the watch and the caller as held back, exactly like one the watch refuses beforehand. Sessions without a watch should behave as they do now.

`runTransaction` consults the watch at two moments before a command goes out, but acts on only one of them. It asks `session.watch->sending(command)` and derives `transaction.heldBack` from the reply. It then passes a `meanwhile` callback, which calls `session.watch->waiting()`, to `session.port.prepareForAnswer`. By the port's contract, a false result from that callback gives the wait up. `prepareForAnswer` returns nothing, though, so the fact that the wait was given up is lost, and the next statement is an unconditional `WriteText`.

This matters because that wait can be long. After a command whose answer did not come in time, the port keeps waiting for the late answer for as long again as the original wait, so that it can be dropped. That is a likely moment for an operator to press stop, because the reader appears to hang. The `heldBack` field is documented as the operation having been stopped before the command went out, which is exactly this situation, yet the field stays false.

Suppose a command with a wait of 480 ms goes unanswered, and the next command writes a page. `sending` returns true, and `prepareForAnswer` starts waiting up to another 480 ms. After 50 ms `waiting` returns false. Under the present lines `heldBack` is already fixed at false, `WriteText` runs, and if the port takes the bytes, `status` is 0 and `sent` is true. The following `waitForLine` is then probably given up as well, so the caller gets a failed exchange for a page that the reader may well have written. With the new lines `WriteText` is not called: `heldBack` is true, `sent` is false and the answer is empty.

The cleanest fix would be for `prepareForAnswer` to return whether it was given up, but that changes the port's interface, which other code and tests probably use directly. The information already passes through the callback this function builds, so I can record it there. Calling `waiting` once more after `prepareForAnswer` would be shorter, but it would run the window's events an extra time for every command, even when no late answer is pending. It would also rely on a watch repeating an answer it has already given.

I therefore put the watch behind a small local class, `ExchangeWatch`, that lives for one exchange. Its `meanwhile()` builds the callback, and its `m_gaveUp` member latches the first false from `waiting`. Once it is set, the callback keeps returning false without asking the watch again. The class also takes over the null checks that `runTransaction` now repeats around `sending`, `waiting` and `exchanged`, so the rule for a session with no watch is stated in one type.

The sending step becomes its own function, `sendCommand`, because the decision to hold back now has two stages with the port's preparation between them. It asks `sending`, lets the port prepare if the watch agrees, then checks `gaveUp()`, and only after that writes. The order in which the watch is consulted does not change. `sendCommand` sets `heldBack` and returns the write status, with `kWriteNoPort` for a held-back command, as the present code does. The checks that follow can stay: that status is neither 0 nor `serial::kWriteTimedOutMask`, so the command is not marked as sent and its echo line is skipped.

With no watch, `sending` on the wrapper returns true and `meanwhile()` returns an empty `ReaderPort::Meanwhile`, which is what the port receives today in that case. I keep it empty instead of returning a callback that always says true, because a non-empty one makes the port hand back every `kWaitSlice`. `m_gaveUp` cannot become true without a watch, so an unwatched command is always passed to `WriteText`.

When no late answer is pending, `prepareForAnswer` should have nothing to wait for and so never run the callback, and the command goes out as before. Giving up during the command's own `waitForLine` also keeps its meaning. By then `heldBack` has been settled, so the command stays reported as sent with an empty answer. Latching the flag at that point has no further effect, because the wrapper ends with the call.

The callback captures `this`, so the wrapper must outlive every use of it and must not be copied. Both port calls run the callback on the waiting thread and return before `runTransaction` does, so a local object is enough. I delete the copy operations to keep it that way. `exchanged` is still called at the end for every exchange, including the newly held-back one, as `TransactionWatch` promises.

Two consequences deserve a check. The step that puts `kCrLf` and `transaction.kept` on the terminal view is untouched, so a command held back in this new way should look there like one that `sending` refused. The other is the port's record of the late answer once its wait is abandoned. No new command follows to set a fresh deadline, so I still have to confirm what the next operation's `prepareForAnswer` does if that answer has not arrived by then.

A test should let one command go unanswered and then run a second one with a watch whose `sending` returns true and whose `waiting` returns false. It should verify that the second command's bytes never reach the device, that `heldBack` is true and `sent` is false, and that `exchanged` receives that same transaction. A companion case should give up only after the command has gone out and expect `sent` to be true and `heldBack` false. Running the first scenario without a watch should show the second command being sent.

@@ -1,6 +1,7 @@
 /*
- * Runs one reader command over a session. The watch may hold it back. Otherwise a stale or late
- * line is dropped and the command is written within the same wait that bounds its answer. One line
+ * Runs one reader command over a session. The watch may hold it back, either when asked or by
+ * giving up the wait for an earlier command's late answer. Otherwise a stale or late line is
+ * dropped and the command is written within the same wait that bounds its answer. One line
  * is then awaited, cut and judged, shown on the terminal view and reported back to the watch.
  * fixTimeBase wraps a "TOR" exchange and keeps the time base read from its answer in the session.
  * ReaderOperationFlag sets one of the port's atomic flags for its own lifetime, so the receive
@@ -18,10 +19,59 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The session's watch for the length of one exchange; with no watch nothing is refused or given
+// up. It remembers a wait given up, so that the command behind that wait can still be held back.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(TransactionWatch *watch) : m_watch(watch) {}
+    ExchangeWatch(const ExchangeWatch &) = delete;
+    ExchangeWatch &operator=(const ExchangeWatch &) = delete;
+
+    bool sending(const ReaderCommand &command) { return m_watch == nullptr || m_watch->sending(command); }
+
+    // Empty without a watch: the port then has nothing to run while it waits. The callback must
+    // not outlive this object.
+    ReaderPort::Meanwhile meanwhile()
+    {
+        if (m_watch == nullptr)
+            return {};
+        return [this] {
+            m_gaveUp = m_gaveUp || !m_watch->waiting();
+            return !m_gaveUp;
+        };
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
+
+    void exchanged(const ReaderCommand &command, const ReaderTransaction &transaction)
+    {
+        if (m_watch != nullptr)
+            m_watch->exchanged(command, transaction);
+    }
+
+private:
+    TransactionWatch *m_watch;
+    bool m_gaveUp = false;
+};
+
 void putOnTerminal(const ReaderSession &session, std::string_view line)
 {
     if (session.terminal != nullptr)
         session.terminal->putOnTop(line);
+}
+
+// Writes the command unless the watch refuses it or gives up while a late answer is awaited. A
+// held-back command gives kWriteNoPort: neither 0 nor the time-out mask, so it counts as not sent
+// and skips the echo.
+std::uint32_t sendCommand(ReaderSession &session, const ReaderCommand &command,
+                          std::chrono::milliseconds wait, ExchangeWatch &watch, bool &heldBack)
+{
+    heldBack = !watch.sending(command);
+    if (!heldBack) {
+        session.port.prepareForAnswer(watch.meanwhile());
+        heldBack = watch.gaveUp();
+    }
+    return heldBack ? kWriteNoPort : session.port.WriteText(command.text, session.handle, wait);
 }
 
 } // namespace
@@ -45,26 +95,15 @@
     // The write shares the command's wait: a line held by XOFF or a low CTS
     // ends the command like a reader that does not answer.
     const std::chrono::milliseconds wait = answerTimeout(command, session.timeBase);
-    // A command is held back only when a watch exists and refuses it; with no watch every command
-    // goes out.
-    transaction.heldBack = session.watch != nullptr && !session.watch->sending(command);
-    ReaderPort::Meanwhile meanwhile;
-    if (session.watch != nullptr)
-        meanwhile = [&session] { return session.watch->waiting(); };
-    // Starting from kWriteNoPort makes a held-back command count as not sent and skip the echo,
-    // since that status is neither 0 nor the time-out mask.
-    std::uint32_t status = kWriteNoPort;
-    if (!transaction.heldBack) {
-        session.port.prepareForAnswer(meanwhile);
-        status = session.port.WriteText(command.text, session.handle, wait);
-    }
+    ExchangeWatch watch(session.watch);
+    const std::uint32_t status = sendCommand(session, command, wait, watch, transaction.heldBack);
     transaction.sent = status == 0;
     // A write that timed out still echoes the command on the view; a refused write shows nothing.
     if (transaction.sent || status == serial::kWriteTimedOutMask)
         putOnTerminal(session, command.echoLine);
     // An answer that misses the wait leaves the answer empty, and the port records it as late, so
     // the next prepareForAnswer swallows it.
-    if (transaction.sent && !session.port.waitForLine(wait, transaction.answer, meanwhile))
+    if (transaction.sent && !session.port.waitForLine(wait, transaction.answer, watch.meanwhile()))
         transaction.answer.clear();
     transaction.kept = keptAnswer(command, transaction.answer);
     transaction.succeeded = answerSucceeded(command, transaction.kept);
@@ -74,8 +113,7 @@
         putOnTerminal(session, kCrLf);
         putOnTerminal(session, transaction.kept);
     }
-    if (session.watch != nullptr)
-        session.watch->exchanged(command, transaction);
+    watch.exchanged(command, transaction);
     return transaction;
 }
 
